The automatic layout of global words only moves forward. When a frame or vector does not fit in front of a word that the text holds, the free words before that word are passed by and lost. The layout pass that gives words their final places can therefore refuse a program as too big for the 65536 addressable words while usable runs lie free further down. It should use those words before it gives up, without moving anything in programs that fit today. If even that fails, the message should also give the run needed and the longest one free.

ASM_Allocate starts at as.cursor and looks for a run of the wanted length. Whenever it meets a held word, it starts again behind that word. Once it has a run, it sets the cursor to the end of that run, and later requests start there. The words between the old cursor and the chosen run are never looked at again.

This is harmless while there is plenty of room. The trouble starts at the check against ADDRESSABLE_WORDS, because the code fails as soon as the run behind the cursor would end past word 65536. It does not ask whether an earlier run would do. The message then says that the globals no longer fit, which can be untrue when a large free run lies below the cursor.

Large frames make the loss noticeable. Suppose word #40000 is held and the cursor is at 42. A request for 30000 words takes #42 to #30041. A request for 20000 words would cross #40000, so it lands on #40001 to #60000. A request for 5535 words then takes #60001 to #65535 and leaves the cursor at 65536.

The next request, say for a one-word constant, fails under the present lines, because 65536 plus 1 is more than 65536. Yet #30042 to #39999 are all free, which is a run of 9958 words. With the new lines the same request finds that run and returns #30042, and a further one-word request returns #30043. Constants are a likely victim, because ASM_ConstantGlobal also takes its words from ASM_Allocate and probably does so late, when operands are resolved.

The obvious alternative is to search from the bottom every time. That would change the placement of globals in programs that assemble today, and so the bytes of the written file. I keep the forward search as the first choice and go back only where the present code would fail. A request that fits behind the cursor gets the same address as before, since the words it newly marks all lie below the cursor.

To go back safely, the layout has to know which words it has already given out. At present only the growing cursor protects them, and that is not enough once the search returns to lower addresses. The vector as.held is the natural place for this, and its comment in the header already says that it covers every word laid out so far. So ASM_Allocate now calls ASM_Hold on each run it takes, and a gap that has been partly filled shows up as a shorter run next time.

There is one trap here. The assembler reads the text twice, and the held words gathered by the first reading probably carry over to the second. If the first reading marked its own provisional runs as held, the second would step around them and every address would move. I therefore mark runs only when as.collecting is false. For the same reason the first reading cannot tell a gap from a word it has given out, so it keeps its present refusal and its present text.

Among the gaps I choose the smallest that is long enough, and the lowest of those when several have the same length. Take two gaps, #100 to #102 and the single word #200, with nothing free behind the cursor. A float constant goes to #200, and a vector constant then still fits at #100. If the lowest gap were always taken, the float would use #100 and leave only two words beside it, so the vector would be refused.

The search for gaps starts at GLOBAL_SYSTEM_WORDS, because the words below it have fixed meanings and must not be given out. That is also the initial value of as.cursor. It still has to be checked that no other code moves the cursor up to protect words without also holding them, because the new search relies on as.held alone. The search goes up to ADDRESSABLE_WORDS and treats that limit as the end of the last run, so the longest length it reports includes whatever remains behind the cursor.

When no gap is long enough, the error keeps its present wording and gains two numbers. If the first example is followed by a request for 10000 words instead of constants, the message ends with a run of 10000 being needed and the longest free one having 9958. This matters because the remaining cause is often fragmentation, and the author can act on it by moving an explicit placement. The cursor stays where it is after a gap has been used, so later small requests still try the space behind it first.

The bookkeeping after the choice needs no special case. Both img.laid_out_end and img.globals_end change only when the new run reaches higher, which a run in a gap normally does not do. A request for zero words still returns the cursor, because the cursor never exceeds 65536, and it holds nothing. Each use of a gap scans at most 65494 words, which is acceptable for a path that runs only when the space behind the cursor is too short.

A test should pin down the sequence with #40000 held and expect the late constant at #30042, with a second, different constant at #30043. Another should have gaps of three words and one word, and check that a float and then a vector both find a place. A third should ask for more than the longest gap and check both numbers in the message. Finally, a program with held words that fits without going back should produce the same bytes as before, which guards both the forward search and the rule about the first reading.

@@ -6,6 +6,11 @@
 // .globaldef #N, .value #N) gives anywhere in the text, and in a text with
 // .explicit also the words its operands name by number, since such a text
 // (dis output) may use words that no definition names.
+//
+// Passing by a held word leaves a gap when the words before it are too few for
+// what is being placed. Only when nothing fits behind the words laid out before
+// does the layout go back and fill such gaps, so a text that fits without them
+// is laid out as if they did not exist.
 #include <cstdio>
 
 #include "tools/text/asm.h"
@@ -15,10 +20,55 @@
 // Words the automatic layout may use: as many as 16-bit operands reach.
 constexpr int64_t ADDRESSABLE_WORDS = 65536;
 
+// What a search through all free runs of addressable words found.
+struct FreeRuns {
+    int64_t fit = -1;       // first word of the smallest run that is long enough, -1: none
+    int64_t fit_words = 0;  // words of that run
+    int64_t longest = 0;    // words of the longest run, long enough or not
+};
+
+// True when the automatic layout must leave global word [k] alone.
+bool IsHeld(int64_t k) {
+    return static_cast<size_t>(k) < as.held.size() && as.held[k];
+}
+
 // "global word #N" or "global words #N to #M" for messages.
 std::string Words(int64_t at, int64_t words) {
     if (words == 1) return "global word #" + std::to_string(at);
     return "global words #" + std::to_string(at) + " to #" + std::to_string(at + words - 1);
+}
+
+// Searches the words behind the system words for free runs, with [words] words
+// to place. The smallest run that is long enough wins, the lowest among equals:
+// a single word then leaves the longer gaps to vectors and frames.
+FreeRuns FindFreeRuns(int64_t words) {
+    FreeRuns runs;
+    int64_t start = GLOBAL_SYSTEM_WORDS;
+    for (int64_t k = start; k <= ADDRESSABLE_WORDS; k++) {
+        if (k < ADDRESSABLE_WORDS && !IsHeld(k)) continue;
+        int64_t length = k - start;  // the run ends before a held word or at the limit
+        if (length >= words && (runs.fit < 0 || length < runs.fit_words)) {
+            runs.fit = start;
+            runs.fit_words = length;
+        }
+        runs.longest = std::max(runs.longest, length);
+        start = k + 1;
+    }
+    return runs;
+}
+
+// The place for [words] words in a gap that the layout passed by; fails when
+// no gap is long enough. The first reading does not hold the words it lays
+// out, so it cannot tell them from gaps and fails at once.
+int64_t PlaceInGap(int64_t words) {
+    if (as.collecting)
+        ASM_Fail("the globals no longer fit the 65536 words that operands can address");
+    FreeRuns runs = FindFreeRuns(words);
+    if (runs.fit < 0)
+        ASM_Fail("the globals no longer fit the 65536 words that operands can address: "
+                 "a run of %lld is needed, the longest free one has %lld",
+                 static_cast<long long>(words), static_cast<long long>(runs.longest));
+    return runs.fit;
 }
 
 }  // namespace
@@ -85,10 +135,14 @@
 int64_t ASM_Allocate(int64_t words) {
     int64_t at = as.cursor;
     for (int64_t k = at; k < at + words; k++)
-        if (static_cast<size_t>(k) < as.held.size() && as.held[k]) at = k + 1;  // start again behind it
-    if (at + words > ADDRESSABLE_WORDS)
-        ASM_Fail("the globals no longer fit the 65536 words that operands can address");
-    as.cursor = at + words;  // the cursor only grows, so laid-out words are never taken twice
+        if (IsHeld(k)) at = k + 1;  // start again behind it
+    if (at + words <= ADDRESSABLE_WORDS)
+        as.cursor = at + words;  // the cursor only grows, so this search never meets laid-out words
+    else
+        at = PlaceInGap(words);  // the cursor stays: fewer words may still fit behind it
+    // Held, laid-out words are not taken for gaps. The first reading must not
+    // hold them: its layout is provisional, and the next one would avoid it.
+    if (!as.collecting) ASM_Hold(at, words);
     img.laid_out_end = std::max(img.laid_out_end, at + words);
     if (at + words > img.globals_end) {
         img.globals_end = at + words;
